The start-up benchmark prints mean, min and max for each figure and then forgets them. To see whether a change to the course made start-up slower, one has to keep the old table somewhere and compare the rows by eye.

Let `--save FILE` keep the means of a run, and let `--against FILE` show the means kept earlier beside the new ones, with the difference. Say so when the two runs had windows of different sizes. An unusable saved file should be reported before the runs start. Without these options the output stays as it is.

The benchmark's result today is a table on standard output. For each row, the loop takes the vector of samples, sums it, and prints the mean, the smallest and the largest value, followed by the description. After the last row `main` returns 0, and the samples are gone with the process. Nothing in this output refers to any earlier run.

That matters because a start-up figure says little alone. The question a maintainer asks is whether start-up is slower than before, and the program answers only half of it. The other half is copying the earlier table into a file by hand, and then subtracting sixteen rows by eye. The `start_ratio` row removes some of the machine's influence, but it still does not compare two builds of the course.

The command line has no room for this yet. Anything beyond one argument is answered with the usage text and exit code 2, and a single argument is taken as the application folder. I therefore replace the count check with a small loop: `--save` and `--against` each take the argument after them, and everything else is collected as a folder. More than one folder, or an option with no value after it, still gives the usage text and 2.

The old calls keep their meaning. With no arguments `dirs` is empty and `COURSE_APP_DIR` is used; with one folder, `dirs[0]` is that folder; with two folders the usage text appears as it does now. The options may stand before or after the folder. I do not reject unknown words that begin with dashes, because today such a word is taken as a folder name, and changing that is a separate decision.

For the file format I use what the program already speaks. `runChild` reads whitespace-separated `name=value` fields from a child's output, so a saved file can hold the same fields, one per line. That lets me move the parsing loop into `parseFigures`, which takes any input stream, and use it for both the child's text and the saved file. JSON or CSV would need a second parser for no gain here.

What to save is the next choice. I write the mean of each entry in `all`, because the mean is the first number in the table and the one a reader compares. Saving every sample would allow statistics later, but nothing would use them now. The stream's precision is set to 10 digits, since the default of 6 would turn 1234.5678 into 1234.57. The table prints two decimals, so the difference it shows should not suffer from rounding in the file.

The mean is now needed in two places, the table and the file, so the summing loop moves into `meanOf`. It does the same as the loop it replaces: a sum from 0, divided by the number of values. Both places then compute the mean the same way, and the "before" column of a later run shows, to two decimals, the mean that the earlier table printed.

For the comparison I considered a percentage, which is the usual form. It fails on `idle_draws`, though, which counts frames drawn on an unchanged page and should ideally be 0. A saved value of 0 makes the percentage undefined precisely where a rise is most interesting. A signed difference in the row's own unit works for every row, and the unit already stands at the end of the line.

Take a saved file with `start=212.4` and a new run whose mean start is 198.15. The present code prints 198.15 with its min and max, and nothing else. With `--against`, the same row goes on with 212.40 and -14.25 before the description. If `idle_draws` was saved as 0 and the new mean is 3, the row shows 0.00 and +3.00, which a percentage could not express.

Rows and saved files can drift apart when the table gains a row after a file was saved. The lookup uses `find`, and a row the file does not know gets a dash in both columns, so the columns stay aligned and no false zero appears. When no comparison is asked for, `before` is empty and neither branch prints. The row is then the same text as today, although it comes from two `printf` calls.

Window size needs care. The heading prints the width and height of the window, and render and hand-over times naturally depend on the number of pixels. Two runs on differently sized displays would give differences that say nothing about the course. Since `all` holds `width` and `height`, they land in the saved file too, and a mismatch prints a line with the earlier size above the table. I keep this a notice instead of an error, because figures such as `steps` can still be worth reading.

A bad file must not surface late. The runs take a while, so I load the earlier figures before any child starts. `std::stod` throws on a value that is not a number, so `loadFigures` catches that and returns an empty map. It does the same for a missing file and for one without both `width` and `height`, which also makes the later `at` calls safe. `main` then names the file on standard error and returns 1.

Saving happens after the table is printed, so a path that cannot be written costs the file but not the figures on screen. `saveMeans` closes the stream before checking it, so that a failure while flushing counts too, and `main` then returns 1 with a message. Because loading comes first and saving last, both options may name the same file: the run is compared with the old means and then replaces them. A run that fails midway leaves the old file untouched.

A check should pin down a round trip: save a run, compare a second one with it, and see that the "before" column equals the first table's means. It should also cover a missing file, a file with a non-numeric value, and a file without a window size, each of which must fail before the first run. An altered `width` should bring up the notice, and a deleted `idle_cpu` line should give dashes in that row. Finally, a call without options should print the same columns as before.

@@ -2,7 +2,8 @@
 // frame of the main movie, against a bare SDL2 window started the same way; then idle draws and CPU,
 // the hand-over of a frame to the screen, peak memory with a unit open and after visiting every
 // module once. Needs an X server (xvfb-run); sound goes to SDL's dummy driver unless
-// SDL_AUDIODRIVER names another.
+// SDL_AUDIODRIVER names another. --save FILE keeps the means of the figures; --against FILE shows the
+// means kept by an earlier run beside the new ones, with the difference.
 #include <SDL.h>
 #include <cairo.h>
 #include <spawn.h>
@@ -209,6 +210,43 @@
               << " peak_mib=" << unitPeak << (visitAll ? " peak_all_mib=" + std::to_string(peakMiB()) : std::string())
               << " width=" << width << " height=" << height << std::endl;
     return 0;
+}
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double x : values) sum += x;
+    return sum / static_cast<double>(values.size());
+}
+
+// Reads "name=value" fields parted by white space; throws where a value is no number.
+std::map<std::string, double> parseFigures(std::istream& in) {
+    std::map<std::string, double> figures;
+    for (std::string field; in >> field;)
+        if (const auto eq = field.find('='); eq != std::string::npos)
+            figures[field.substr(0, eq)] = std::stod(field.substr(eq + 1));
+    return figures;
+}
+
+// Writes the mean of each figure, one "name=value" a line; whether it could.
+bool saveMeans(const std::string& path, const std::map<std::string, std::vector<double>>& all) {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const auto& [name, values] : all) out << name << '=' << meanOf(values) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The means that saveMeans wrote; empty when the file cannot be read, holds a value that is no
+// number or does not tell the window's size.
+std::map<std::string, double> loadFigures(const std::string& path) {
+    std::ifstream in(path);
+    try {
+        auto figures = parseFigures(in);
+        if (figures.count("width") && figures.count("height")) return figures;
+    } catch (const std::exception&) {
+        // Not a file of figures: the caller reports it.
+    }
+    return {};
 }
 
 // Runs one child ("--child", "--visit-all" or "--bare") and reads its figures.
@@ -236,12 +274,8 @@
     close(out[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    std::map<std::string, double> figures;
     std::istringstream in(text);
-    for (std::string field; in >> field;)
-        if (const auto eq = field.find('='); eq != std::string::npos)
-            figures[field.substr(0, eq)] = std::stod(field.substr(eq + 1));
-    return figures;
+    return parseFigures(in);
 }
 
 }  // namespace
@@ -258,11 +292,31 @@
             return 1;
         }
     }
-    if (argc > 2) {
-        std::cerr << "usage: startup_bench [APP_DIR]   (run under an X server, e.g. xvfb-run)\n";
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+    std::vector<std::string> dirs;
+    bool valueMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against")
+            dirs.push_back(arg);
+        else if (++i < argc)
+            (arg == "--save" ? saveTo : against) = argv[i];
+        else
+            valueMissing = true;
+    }
+    if (valueMissing || dirs.size() > 1) {
+        std::cerr << "usage: startup_bench [--save FILE] [--against FILE] [APP_DIR]   "
+                     "(run under an X server, e.g. xvfb-run)\n";
         return 2;
     }
-    const std::string appDir = argc == 2 ? argv[1] : COURSE_APP_DIR;
+    const std::string appDir = dirs.empty() ? COURSE_APP_DIR : dirs[0];
+    // Read before the runs: a bad file shows at once, and --save may name the same one.
+    const std::map<std::string, double> before = against ? loadFigures(against) : std::map<std::string, double>{};
+    if (against && before.empty()) {
+        std::cerr << "startup_bench: no saved figures in " << against << "\n";
+        return 1;
+    }
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec) return 1;
@@ -288,7 +342,12 @@
     all["peak_all_mib"].push_back(visit.at("peak_all_mib"));
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     std::printf("%d fresh runs, %gx%g window, audio driver %s\n", kRuns, all["width"][0], all["height"][0], driver);
-    std::printf("%-14s %10s %10s %10s\n", "figure", "mean", "min", "max");
+    if (!before.empty() && (before.at("width") != all["width"][0] || before.at("height") != all["height"][0]))
+        std::printf("the saved figures come from a %gx%g window: what depends on its size does not compare\n",
+                    before.at("width"), before.at("height"));
+    std::printf("%-14s %10s %10s %10s", "figure", "mean", "min", "max");
+    if (!before.empty()) std::printf(" %10s %10s", "before", "change");
+    std::printf("\n");
     const std::pair<const char*, const char*> rows[] = {
         {"start", "ms    process start to first drawn frame"},
         {"bare_start", "ms    the same for a bare SDL2 window, started the same way"},
@@ -309,10 +368,19 @@
     };
     for (const auto& [name, what] : rows) {
         const auto& v = all[name];
-        double sum = 0;
-        for (double x : v) sum += x;
-        std::printf("%-14s %10.2f %10.2f %10.2f  %s\n", name, sum / static_cast<double>(v.size()),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), what);
+        const double mean = meanOf(v);
+        std::printf("%-14s %10.2f %10.2f %10.2f", name, mean, *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()));
+        // The change is in the row's own unit: a share of a figure that was 0 would say nothing.
+        if (const auto was = before.find(name); was != before.end())
+            std::printf(" %10.2f %+10.2f", was->second, mean - was->second);
+        else if (!before.empty())
+            std::printf(" %10s %10s", "-", "-");
+        std::printf("  %s\n", what);
+    }
+    if (saveTo && !saveMeans(saveTo, all)) {
+        std::cerr << "startup_bench: could not save the figures to " << saveTo << "\n";
+        return 1;
     }
     return 0;
 }
